On a platform where the window's menu bar is native, such as macOS, the Donate entry does not appear. It sits directly on the bar as an action without a menu, and a native bar shows only entries that open a menu. Users there have no menu route to the donate page. Make Donate reachable from the Help menu on a native bar, directly after the update item, with the same caption, object name and target page. Windows whose bar is drawn inside the window must keep the menus they have today, and Donate must remain an entry of the bar itself.

The Donate entry is created with bar->addAction, gets the object name mnuDonate and is connected to modHelp::OpenDonatePage. It has no menu of its own, and the comment above it says so. That works when QMenuBar draws itself inside the window, because the widget paints plain actions and menus alike and triggers the action on a click.

A native menu bar behaves differently. When QMenuBar has a platform menu bar behind it, Qt passes on the entries that have a QMenu and skips an action that has none. The bar widget itself is not drawn in the window in that case. The Donate action therefore exists and its connection is sound, but no visible element can trigger it. Nothing fails or warns, so the code looks right until it runs on such a platform.

One remedy is to call setNativeMenuBar(false) on the bar. That would bring Donate back, but it would move every menu out of the place where macOS users expect it, for the sake of one entry. Another is to turn Donate into a top-level menu with a single item. That would cost an extra click on every platform, and it would change what mnuDonate is for any code that looks it up as a directly clickable action on the bar. I prefer to leave the bar as it is and give the action a second home only where the first one does not show.

The second home is the Help menu, which a native bar does carry. A QAction may belong to several widgets, so I can insert the existing Donate action into Help instead of creating a twin. A search for mnuDonate then still finds one object, the caption cannot drift between the two places, and the single connection means that one click opens the donate page once. The bar remains the action's parent and the context of its connection, so lifetimes do not change.

For the position, I want Donate next to the update item and in front of the second separator, so that About keeps its own group. The Help menu is filled before Donate exists, because Donate follows Help on the bar. QMenu::insertAction needs the action that should come after the new one, so addSeparator has to return the separator it creates instead of only naming it. The first call can ignore that result. A small helper holds the isNativeMenuBar test and the reason for it, and the comments that describe the Help order and the Donate placement need to mention the native case.

Take a bar for which isNativeMenuBar() returns false. Today Help holds Online Help, Visit Us Online, a separator, the update item, a separator and About, which makes six entries, and Donate is on the bar. With the helper the condition is false, so the result is the same. Now take a bar for which it returns true. Today Help has the same six entries and Donate is shown nowhere. Afterwards Help has seven entries, with Donate fifth, between the update item and the second separator, and triggering it calls modHelp::OpenDonatePage.

The check happens once, while the menus are built. A window that wants to override the native setting should therefore do so before it adds the menus. If it switched the bar to non-native afterwards, Donate would appear both on the bar and in Help, which is redundant but harmless. If it switched to native afterwards, Donate would still be missing from Help, and the helper's comment should state that the bar's present state decides. The Make Money Online action is hidden on purpose, so I leave it alone.

A test should pin down both states. On a non-native bar, Help should not contain the mnuDonate action and should keep its six entries in order. On a native bar, the same QAction pointer should be in both bar->actions() and the Help menu's actions(), directly in front of the second separator. The native half probably has to be skipped where the test platform provides no native bar, so it should ask isNativeMenuBar() first.

@@ -3,6 +3,8 @@
  * labels to their pages and supplies the labels' texts. Every entry gets an object name and is
  * connected to a free function of modHelp or AboutBox. The caller passes the update caption and
  * two separator names in HelpMenuNames, so each window can name those entries its own way.
+ * On a native menu bar, which cannot show an entry without a menu, Donate is reached from the
+ * Help menu.
  */
 #include "WebMenus.h"
 
@@ -27,9 +29,22 @@
     return action;
 }
 
-void addSeparator(QMenu* menu, const QString& name)
+QAction* addSeparator(QMenu* menu, const QString& name)
 {
-    menu->addSeparator()->setObjectName(name);
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(name);
+    return separator;
+}
+
+// A native menu bar, such as the one macOS puts at the top of the screen, shows only entries that
+// open a menu and leaves out an action placed directly on the bar. On such a bar the action also
+// goes into the given menu, in front of the entry "before". It remains one action, so its name,
+// caption and connection are the same in both places. The bar's state at the time of the call
+// decides; a bar drawn inside the window shows the action itself and needs no second place.
+void addToMenuIfBarIsNative(const QMenuBar* bar, QAction* action, QMenu* menu, QAction* before)
+{
+    if (bar->isNativeMenuBar())
+        menu->insertAction(before, action);
 }
 
 } // namespace
@@ -37,7 +52,8 @@
 void addWebMenus(QMenuBar* bar, const HelpMenuNames& names)
 {
     // The menu and its title action share one object name. The entries run Online Help, Visit Us
-    // Online, separator, update, separator, About.
+    // Online, separator, update, separator, About. On a native bar Donate comes between update and
+    // the second separator.
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp"));
@@ -47,14 +63,15 @@
             modHelp::OpenHomePage);
     addSeparator(help, names.firstSeparator);
     addItem(help, QStringLiteral("mnuUpdate"), names.updateCaption, modHelp::OpenDownloadWebPage);
-    addSeparator(help, names.secondSeparator);
+    QAction* secondSeparator = addSeparator(help, names.secondSeparator);
     addItem(help, QStringLiteral("mnuAbout"), QStringLiteral("&About Software"), AboutBox::show);
 
     // Donate sits directly on the bar as an action with no menu of its own; clicking it opens the
-    // donate page.
+    // donate page. A native bar does not show it there, so in that case Help offers it as well.
     QAction* donate = bar->addAction(QStringLiteral("&Donate"));
     donate->setObjectName(QStringLiteral("mnuDonate"));
     QObject::connect(donate, &QAction::triggered, bar, modHelp::OpenDonatePage);
+    addToMenuIfBarIsNative(bar, donate, help, secondSeparator);
 
     // Defined but switched off: nothing turns it on, so it stays off the bar.
     QAction* makeMoney = bar->addAction(QStringLiteral("Make Money &Online"));
